The provider tests leave several services unchecked, so a mistake in one could pass unnoticed. Please cover them:

- A timed event pass must dispatch pending work, keep to the sleep it was asked for, and wake early for a due timer.
- A choice pop-up must answer 1 for its first text and 0 for its second.
- An option pop-up must give -1 for Escape and for closing.
- An information pop-up must close with its single button.
- The program's folder must be reported, and a project directory override must hold until it is emptied.

A missing button should fail the test, not hang it.

The provider implements more of the loop, dialog and system services than these tests exercise. The folder check shows the pattern: it reads GetProjectDir once and compares it with QCoreApplication::applicationDirPath(). It does not call GetProgramDir, and it does not use the override that setProjectDir offers. ProcessSystemEventsFor, ChoicePopup, OptionPopup and InfoPopup likewise have documented results that deserve a check beside those of their neighbours. This is a gap in coverage, and I know of no fault in the provider itself.

I take the expectations from the platform headers and not from guesses about the widgets. They say that ProcessSystemEventsFor sleeps up to the given seconds, does not sleep for 0 or less, and ends the sleep when an event comes. They also say that ChoicePopup gives 1 for yesText and 0 otherwise, that OptionPopup gives -1 when cancelled, and that an information pop-up has one button that closes it.

The timed pass needs three separate checks. First, a zero-delay QTimer::singleShot must have run after ProcessSystemEventsFor(0), because a pass without a sleep still has to dispatch what is pending. Second, the length of a pass needs an upper limit. Third, a long permitted sleep must not delay a timer that comes due during it.

For the length I use -1.0, 0.0 and 0.1 seconds. The two values that allow no sleep must return within 0.05 seconds, and the 0.1 second pass must return within 0.2 seconds. There is no lower limit, because any event is allowed to end the sleep early, and the loaded panel may well produce one. Requiring the full 0.1 seconds would contradict the contract and could make the test unreliable.

The early wake-up uses a 50 millisecond timer and passes that may each sleep for 5 seconds. I repeat the pass until the timer has run, since an unrelated event may end the first one. The loop stops starting new passes after 5 seconds, and the total must stay below 1 second. If a provider slept the full 5 seconds before dispatching the timer, the flag would be set but the elapsed time would fail the check. Today no assertion here would notice that.

Dialogs need a different approach, because the pop-up call blocks until it is answered. AnswerNextDialog already handles this with a timer that hands the active modal widget to a function, so I reuse it. For ChoicePopup, I find the button by its text through findChildren<QAbstractButton*>(). Looking up QMessageBox::Yes would be wrong here, because buttons with custom texts need not be standard buttons. Searching the children also avoids assuming that the widget is a QMessageBox.

Button texts can carry an ampersand that marks a mnemonic, so I remove that character before comparing. With the texts "Append" and "Start new", pressing "Append" must return 1 and pressing "Start new" must return 0. If a provider swapped the two results, it would return 0 for "Append", which passes unnoticed today and fails under the new check. Trying both buttons also catches an implementation that always returns the same number.

A missing button needs care. If the answering function only reported a failure and returned, the modal dialog would stay open and the test run would never finish. I therefore record the failure and then reject the dialog. I call QDialog::reject() instead of close(), because a QMessageBox can ignore a close event when it has no escape button, whereas reject() ends the dialog directly. This needs the QDialog header, which I include explicitly instead of relying on another Qt header to bring it in.

For OptionPopup I check the two ways of cancelling that the contract names: the Escape key and closing the window. Each is sent to a fresh pop-up with the options "First" and "Second", and each must return -1. I do not press an option, because the interface does not say whether options appear as buttons, and a test should not fix a layout that is still free to change. Closing goes through close() here on purpose, since that is the route being tested. The options are held in a std::vector, so its header is included too.

InfoPopup returns nothing, so its check has to come from the dialog. The answering function expects exactly one button, sets a flag and presses the button. After the call returns, the flag must be true, which shows that a modal dialog really appeared and was answered. If there is no button at all, the count check fails and the dialog is dismissed. I do not compare the button's text, because the contract does not specify it and it could depend on the language of the system.

For the folders, the existing comparison stays, and GetProgramDir must give the same directory in that situation. A separate test then remembers the usual GetProjectDir answer, sets a scratch folder below KVEX_BINARY_DIR, expects exactly that path back, and finally passes an empty string. The usual answer must return. The scratch folder is created first so that the override names a real directory. Each test gets its own provider from the fixture, so an override left behind by a failed check should not reach another test.

The only changes outside the new tests are two includes, two small helpers in the anonymous namespace and one extra assertion in the folder test. No existing expectation is loosened, and the production code is untouched. The main thing to watch is timing on a busy machine. The limits are generous compared with the delays they test, and the 50 millisecond timer has a whole second in which to be noticed.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "qt_fixture.h"
 
@@ -35,6 +37,22 @@
     t->start();
 }
 
+// Ends a dialog the test cannot answer, so that a failed check does not wait forever.
+void DismissDialog(QWidget* w) {
+    if (auto* dlg = qobject_cast<QDialog*>(w)) dlg->reject();
+}
+
+// Presses the button that carries this text, its mnemonic mark aside.
+void PressButton(QWidget* w, const QString& text) {
+    for (auto* b : w->findChildren<QAbstractButton*>()) {
+        if (b->text().remove(QLatin1Char('&')) != text) continue;
+        b->click();
+        return;
+    }
+    ADD_FAILURE() << "no button " << text.toStdString();
+    DismissDialog(w);
+}
+
 // A file dialog lists its directory in the background and selects the preset name
 // once the listing is in; an operator types after that, and so does the test.
 bool DirectoryListed(QFileDialog* dlg) {
@@ -79,6 +97,26 @@
         ProcessSystemEvents();
         EXPECT_LT(Timer() - t0, 0.05);
     }
+}
+
+TEST_F(QtProviderTest, ProcessSystemEventsForKeepsToItsTimeAndWakesForATimer) {
+    bool ran = false;
+    QTimer::singleShot(0, [&ran] { ran = true; });
+    ProcessSystemEventsFor(0);
+    EXPECT_TRUE(ran);
+    // Any event may end a sleep early, so only its upper end is checked.
+    for (double asked : {-1.0, 0.0, 0.1}) {
+        double t0 = Timer();
+        ProcessSystemEventsFor(asked);
+        EXPECT_LT(Timer() - t0, asked > 0 ? asked + 0.1 : 0.05);
+    }
+    // A timer that comes due ends a sleep that could last much longer.
+    ran = false;
+    QTimer::singleShot(50, [&ran] { ran = true; });
+    double t0 = Timer();
+    while (!ran && Timer() - t0 < 5.0) ProcessSystemEventsFor(5.0);
+    EXPECT_TRUE(ran);
+    EXPECT_LT(Timer() - t0, 1.0);
 }
 
 TEST_F(QtProviderTest, DelayPausesWithoutDispatching) {
@@ -130,6 +168,38 @@
         });
         EXPECT_EQ(ConfirmPopup("ATTENTION!", "Output-File already exist! - Overwrite ?"), c.expect);
     }
+}
+
+TEST_F(QtProviderTest, ChoicePopupAnswersOneForItsFirstText) {
+    struct Case {
+        const char* press;
+        int expect;
+    } cases[] = {{"Append", 1}, {"Start new", 0}};
+    for (const auto& c : cases) {
+        AnswerNextDialog([c](QWidget* w) { PressButton(w, c.press); });
+        EXPECT_EQ(ChoicePopup("Record", "Keep what is there?", "Append", "Start new"), c.expect);
+    }
+}
+
+TEST_F(QtProviderTest, OptionPopupGivesMinusOneForEscapeAndForClosing) {
+    const std::vector<std::string> options = {"First", "Second"};
+    AnswerNextDialog([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+    EXPECT_EQ(OptionPopup("Choice", "Which one?", options), -1);
+    AnswerNextDialog([](QWidget* w) { w->close(); });
+    EXPECT_EQ(OptionPopup("Choice", "Which one?", options), -1);
+}
+
+TEST_F(QtProviderTest, InfoPopupClosesWithItsOneButton) {
+    bool pressed = false;
+    AnswerNextDialog([&pressed](QWidget* w) {
+        const auto buttons = w->findChildren<QAbstractButton*>();
+        EXPECT_EQ(buttons.size(), 1);
+        if (buttons.isEmpty()) return DismissDialog(w);
+        pressed = true;
+        buttons.first()->click();
+    });
+    InfoPopup("Note", "The record is saved.");
+    EXPECT_TRUE(pressed);
 }
 
 TEST_F(QtProviderTest, FileSelectPopupTellsExistingFromNewFiles) {
@@ -264,4 +334,15 @@
 TEST_F(QtProviderTest, ProjectDirIsTheProgramsDirectoryWhenWritable) {
     std::string dir = GetProjectDir();
     EXPECT_EQ(dir, QCoreApplication::applicationDirPath().toStdString());
-}
+    EXPECT_EQ(GetProgramDir(), dir);
+}
+
+TEST_F(QtProviderTest, SetProjectDirHoldsUntilItIsEmptied) {
+    const std::string usual = GetProjectDir();
+    const std::string scratch = std::string(KVEX_BINARY_DIR) + "/qt_project_dir";
+    ::mkdir(scratch.c_str(), 0755);
+    provider->setProjectDir(scratch);
+    EXPECT_EQ(GetProjectDir(), scratch);
+    provider->setProjectDir("");
+    EXPECT_EQ(GetProjectDir(), usual);
+}
